Parsing a long address does needless work for each character. Every character written to the username, password, path, query, fragment or opaque host gets a temporary byte array of its own. Path and query text is also collected in a side buffer before it is stored. This adds up for inline `data:` addresses and long query strings, where nearly all the text needs no escaping. Make encoding cost proportional to the text without a temporary array per character, and take path, query and fragment text straight from the input. Parsed parts, failures and `href()` output must stay exactly as they are.

The cost sits in `appendEncoded()`, which takes a single code point. It calls `utf8Of()`, which builds a `QByteArray`, and then walks that array byte by byte. For a plain letter the array holds one byte, so one heap-backed object is created and destroyed to copy one ASCII character. Each encoding call in the parser pays this price, because the callers loop over code points and hand them over singly.

The path pays more than that. In `State::Path` each code point is encoded into a fresh `QString`, whose characters are pushed back into the `std::u32string` buffer. When a delimiter arrives, the buffer is converted into a `QString` again. The query is gathered raw in the same buffer and encoded when it ends. Both detours exist because the state machine sees one code point per round, although the input is already a contiguous sequence that could be read directly.

A smaller cost is the delimiter test in the authority, host and path states. It evaluates `special()` before it compares the character with a backslash, so every ordinary character asks about the scheme first. That question is probably answered by comparing strings. Only a backslash needs the answer, so turning the two operands round is enough, and remembering the answer in another variable would only add state to keep in step.

I make `appendEncoded()` take a `std::u32string_view` and encode a whole run. ASCII characters go through `inEncodeSet()` and are either appended or escaped directly. Anything from U+0080 on goes to a helper that computes the UTF-8 bytes and writes each one as an escape. That is safe without asking the set, since bytes above 0x7E are in all of the sets, as the present comment on `appendEncoded()` says. The temporary byte array then has no purpose left.

I considered keeping the signature and only filling a small fixed array instead of a `QByteArray`. That would remove the allocation but leave the path's round trip through `buffer` and the query's extra copy. Taking a run addresses both, and the opaque host, which already has its complete text in hand, becomes a single call. Reserving the output up front is tempting, but credentials can arrive in several pieces, and an exact reservation for each piece could make the string reallocate each time. Ordinary appending grows well enough.

In the parser I add a lambda that returns the text from `p` up to the first code point a predicate accepts, and leaves `p` on that code point or at `n`. The path, opaque path, query and fragment states use it. The loop's exit check on `p >= n` still fits: when a run reaches the end of the input, the state has stored its part in that same round. When a part is empty at the end, `p` is already `n`, the run is empty, and the state still does its closing work.

The path state must not look at `c` after the run, because `c` was read at the run's first position. It therefore reads `at(p)` again and uses that value for the slash test and for starting a query or fragment. A backslash can be the terminator only for a special scheme, since the shared delimiter test accepts it under no other condition. The slash test can thus compare with both characters without asking about the scheme again.

Take a path segment `a b` followed by `?`. Today `a` becomes a one-byte array, then a `QString`, then a buffer entry; the space becomes `%20` by the same route; `b` follows; and the question mark turns the buffer into the segment `a%20b`. Under the new lines one call appends `a`, `%20` and `b` to the segment, `at(p)` yields the question mark, and `startsQueryOrFragment()` opens the query. The stored segment is `a%20b` both times, with three temporary arrays fewer.

For a character outside ASCII, take U+20AC. The present code builds the bytes E2 82 AC in an array and escapes them to `%E2%82%AC`. The new helper sees a value between 0x800 and 0xFFFF, writes the lead byte 0xE2, then 0x82, and ends with 0xAC through the line shared by all lengths. The text is identical. A lone surrogate is still replaced by U+FFFD before the length is chosen, so it comes out as `%EF%BF%BD` as before. The comment on `toCodePoints()` names `utf8Of()` for that replacement, so it has to name the new helper.

The credentials need care, because the first colon divides name from password and the text may come in pieces at successive `@` signs. For `u:p@q@host` the first piece is `u:p`, which gives username `u` and password `p`. The second piece is `q` with `%40` put in front, and the password becomes `p%40q`. The new code splits the piece at its first colon only while `passwordTokenSeen` is false, then encodes whatever remains into the password. Later colons stay in the password run and are escaped there by the UserInfo set.

The file host state has a special hand-over. When the buffer turns out to be a drive letter, it is left filled so that the path state takes it as the first segment. With runs read from the input, the path state no longer looks at the buffer. I step `p` back by the buffer's size after the existing `--p`, clear the buffer and enter the path state, which then reads the letter itself. In `file://C|/x` the slash after the letter is at index 9, so `p` goes to 8, then to 6, and the next round starts at 7, on the `C`.

That also changes which type the drive letter test needs. The segment is now a `QString`, and the form with `|` must still be recognised before it is normalised to a colon. I fold the two overloads into one that takes a `QString` and defaults to the strict test, so a call with a stored segment alone keeps its meaning. The file host state converts its short buffer for the test. Neither `|` nor `%` is escaped in a path, so the drive letter and dot segment tests see the same text as today.

The outside behaviour must not move. `core/fetch/PageAddress.cpp` sends `url.href(false).toLatin1()`, which relies on the encoded parts being ASCII, and the new encoder appends nothing but ASCII characters and escapes. The header declares no encoding helper, so the changed signature stays inside this file. The views point into `in` or `buffer` and are used up before either could change: the cleaned input is not modified by these states, and the credentials are encoded before the buffer is cleared.

Tests on `href()` can pin all this down through `WebUrl::parse()`. Useful cases are an empty path, query and fragment at the very end of the input, dot segments ending at `?` and at the end, a backslash in the path of a special and of a non-special scheme, credentials with two `@` signs, and `file://C|/x` giving `file:///C:/x`. Characters of two, three and four UTF-8 bytes should each appear in a path, a query and a fragment, along with a lone surrogate. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an address into its parts and back into one normalised string, in the manner
- * of the WHATWG URL Standard. Parsing is a state machine that walks code points, gathers text in a
- * buffer and stores each part already percent-encoded, so path() and href() only join what is
+ * of the WHATWG URL Standard. Parsing is a state machine that walks code points. It gathers scheme,
+ * credentials, host and port in a buffer and takes path, query and fragment as whole runs of the
+ * input. Each part is stored already percent-encoded, so path() and href() only join what is
  * stored. Host text takes its own route: brackets mean IPv6, a non-special scheme gets an opaque
  * host, and the rest is percent-decoded, mapped by domainToAscii() and read as IPv4 if its last
  * label is a number. A failed parse gives back a WebUrl that holds only the reason and, for some
@@ -16,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,45 +97,46 @@
     return false;
 }
 
-// Splits the code point into groups of six bits behind a lead byte that tells the length. U+20AC
-// gives E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 2 and the last six are 0x2C.
-QByteArray utf8Of(char32_t c)
+// Writes one byte as "%" and two hex digits. The caller passes a value below 256, as a larger one
+// would index past the digits.
+void appendEscapedByte(QString& out, quint32 b)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const QChar escape[] = {u'%', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(escape, 3);
+}
+
+// For code points from U+0080 on, all of whose UTF-8 bytes are escaped. Splits the code point into
+// groups of six bits behind a lead byte that tells the length. U+20AC gives "%E2%82%AC":
+// 0x20AC >> 12 is 2, the middle six bits are 2 and the last six are 0x2C.
+void appendEscapedUtf8(QString& out, char32_t c)
 {
     if (c >= 0xD800 && c <= 0xDFFF) // a lone surrogate is written as U+FFFD
         c = 0xFFFD;
-    QByteArray out;
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+        appendEscapedByte(out, 0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        appendEscapedByte(out, 0xE0 | (c >> 12));
+        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-    return out;
-}
-
-// Escapes byte by byte after the UTF-8 step, so "é" becomes "%C3%A9". What it appends is pure
+        appendEscapedByte(out, 0xF0 | (c >> 18));
+        appendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
+        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    appendEscapedByte(out, 0x80 | (c & 0x3F));
+}
+
+// Encodes a whole run of text straight into `out`, so "é" becomes "%C3%A9". What it appends is pure
 // ASCII whatever the set, since bytes above 0x7E are in all of them.
-void appendEncoded(QString& out, char32_t c, EncodeSet set)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char ch : utf8Of(c)) {
-        const quint8 b = quint8(ch);
-        if (inEncodeSet(b, set)) {
-            out.append(u'%');
-            out.append(QLatin1Char(kHex[b >> 4]));
-            out.append(QLatin1Char(kHex[b & 0xF]));
-        } else {
-            out.append(QLatin1Char(char(b)));
-        }
+void appendEncoded(QString& out, std::u32string_view text, EncodeSet set)
+{
+    for (const char32_t c : text) {
+        if (c >= 0x80)
+            appendEscapedUtf8(out, c);
+        else if (inEncodeSet(quint8(c), set))
+            appendEscapedByte(out, c);
+        else
+            out.append(QChar(char16_t(c)));
     }
 }
 
@@ -142,8 +145,8 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
 }
 
-// Joins surrogate pairs into one code point and keeps a lone surrogate as it is; utf8Of() replaces
-// it later when it is written out. The parser can then step by whole characters.
+// Joins surrogate pairs into one code point and keeps a lone surrogate, which appendEscapedUtf8()
+// replaces later when it is written out. The parser can then step by whole characters.
 std::u32string toCodePoints(const QString& s)
 {
     std::u32string out;
@@ -198,15 +201,10 @@
 
 // With normalizedOnly false "C|" counts as well as "C:". The parser turns the first form into the
 // second when it stores the segment, so stored paths need only the strict test.
-bool isWindowsDriveLetter(const std::u32string& s, bool normalizedOnly)
-{
-    return s.size() == 2 && isAsciiAlpha(s[0]) &&
-           (s[1] == U':' || (!normalizedOnly && s[1] == U'|'));
-}
-
-bool isWindowsDriveLetter(const QString& s)
-{
-    return s.size() == 2 && isAsciiAlpha(s.at(0).unicode()) && s.at(1) == u':';
+bool isWindowsDriveLetter(const QString& s, bool normalizedOnly = true)
+{
+    return s.size() == 2 && isAsciiAlpha(s.at(0).unicode()) &&
+           (s.at(1) == u':' || (!normalizedOnly && s.at(1) == u'|'));
 }
 
 // Whether the code points from `at` start with a Windows drive letter that
@@ -533,8 +531,7 @@
             return hostFailure(WebUrl::Failure::ForbiddenHostChar);
     }
     QString out;
-    for (const char32_t c : in)
-        appendEncoded(out, c, EncodeSet::C0Control);
+    appendEncoded(out, in, EncodeSet::C0Control);
     return {out, WebUrl::Failure::None};
 }
 
@@ -912,8 +909,23 @@
     const qint64 n = qint64(in.size());
     const auto at = [&in, n](qint64 i) { return i >= 0 && i < n ? in[size_t(i)] : kEof; };
 
-    // Each round gives one code point to the current state. A state that does not consume it steps
-    // p back, so the next state sees the same one.
+    // What ends the authority, the host, the port and a path segment alike. The character is
+    // compared before special() is asked, so only a backslash needs a look at the scheme.
+    const auto isDelimiter = [&special](char32_t c) {
+        return c == kEof || c == U'/' || c == U'?' || c == U'#' || (c == U'\\' && special());
+    };
+    // The text from p up to the first code point that `ends` accepts, or up to the end of the
+    // input. p is left on that code point or at n, so at(p) tells what ended the run.
+    const auto takeUntil = [&in, n](qint64& p, const auto& ends) {
+        const qint64 start = p;
+        while (p < n && !ends(in[size_t(p)]))
+            ++p;
+        return std::u32string_view(in).substr(size_t(start), size_t(p - start));
+    };
+
+    // Each round gives one code point to the current state; Path, OpaquePath, Query and Fragment
+    // take the whole run that starts there. A state that does not consume the code point steps p
+    // back, so the next state sees the same one.
     for (qint64 p = 0;; ++p) {
         const char32_t c = at(p);
         switch (state) {
@@ -1039,20 +1051,20 @@
                 if (atSignSeen)
                     buffer.insert(0, U"%40");
                 atSignSeen = true;
-                for (const char32_t b : buffer) {
-                    // The first colon separates name and password; later ones belong to the
-                    // password and are escaped. The flag outlives this loop, as credentials may
-                    // arrive in several pieces.
-                    if (b == U':' && !passwordTokenSeen) {
-                        passwordTokenSeen = true;
-                        continue;
-                    }
-                    appendEncoded(passwordTokenSeen ? url.m_password : url.m_username, b,
+                // The first colon separates name and password; later ones belong to the password
+                // and are escaped. The flag outlives this round, as credentials may arrive in
+                // several pieces.
+                std::u32string_view credentials = buffer;
+                if (!passwordTokenSeen) {
+                    const size_t colon = credentials.find(U':');
+                    passwordTokenSeen = colon != std::u32string_view::npos;
+                    appendEncoded(url.m_username, credentials.substr(0, colon),
                                   EncodeSet::UserInfo);
+                    credentials.remove_prefix(passwordTokenSeen ? colon + 1 : credentials.size());
                 }
+                appendEncoded(url.m_password, credentials, EncodeSet::UserInfo);
                 buffer.clear();
-            } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
-                       (special() && c == U'\\')) {
+            } else if (isDelimiter(c)) {
                 if (atSignSeen && buffer.empty())
                     return fail(Failure::CredentialsNoHost);
                 p -= qint64(buffer.size()) + 1;
@@ -1070,8 +1082,7 @@
                 if (std::optional<WebUrl> failed = takeHost(false))
                     return *failed;
                 state = State::Port;
-            } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
-                       (special() && c == U'\\')) {
+            } else if (isDelimiter(c)) {
                 --p;
                 if (special() && buffer.empty())
                     return fail(Failure::HostMissing);
@@ -1089,8 +1100,7 @@
         case State::Port:
             if (isAsciiDigit(c)) {
                 buffer.push_back(c);
-            } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
-                       (special() && c == U'\\')) {
+            } else if (isDelimiter(c)) {
                 // A colon with no digits after it is accepted and leaves the port unset.
                 if (!buffer.empty()) {
                     quint64 port = 0;
@@ -1156,8 +1166,11 @@
         case State::FileHost:
             if (c == kEof || c == U'/' || c == U'\\' || c == U'?' || c == U'#') {
                 --p;
-                if (isWindowsDriveLetter(buffer, false)) {
-                    state = State::Path; // the buffer is the path's first segment
+                if (isWindowsDriveLetter(fromCodePoints(buffer), false)) {
+                    // The letter is the path's first segment, so step back for Path to read it.
+                    p -= qint64(buffer.size());
+                    buffer.clear();
+                    state = State::Path;
                 } else if (buffer.empty()) {
                     url.m_host = QString();
                     state = State::PathStart;
@@ -1181,66 +1194,52 @@
                     --p;
             }
             break;
-        case State::Path:
-            if (c == kEof || c == U'/' || (special() && c == U'\\') || c == U'?' || c == U'#') {
-                const QString segment = fromCodePoints(buffer);
-                const bool slash = c == U'/' || (special() && c == U'\\');
-                if (isDoubleDot(segment)) {
-                    shortenPath();
-                    // When the dots end the path, an empty segment keeps the trailing slash:
-                    // "/a/b/.." becomes "/a/", not "/a".
-                    if (!slash)
-                        url.m_path.append(QString());
-                } else if (isSingleDot(segment)) {
-                    if (!slash)
-                        url.m_path.append(QString());
-                } else {
-                    QString kept = segment;
-                    // Only the first segment of a file path can be a drive, so "|" is left alone
-                    // in later segments and other schemes.
-                    if (url.m_scheme == u"file" && url.m_path.isEmpty() &&
-                        isWindowsDriveLetter(buffer, false))
-                        kept[1] = u':';
-                    url.m_path.append(kept);
-                }
-                buffer.clear();
-                // After a slash or at the end this does nothing, and the state stays Path for the
-                // next segment.
-                startsQueryOrFragment(c);
-            } else {
-                QString encoded;
-                // Encoded on the way into the buffer, so the segment is stored without further
-                // work. Neither "%" nor "|" is escaped here, which the tests for dot segments and
-                // drive letters depend on.
-                appendEncoded(encoded, c, EncodeSet::Path);
-                for (const QChar e : std::as_const(encoded))
-                    buffer.push_back(e.unicode());
-            }
-            break;
+        case State::Path: {
+            // Neither "%" nor "|" is escaped here, which the tests for dot segments and drive
+            // letters depend on.
+            QString segment;
+            appendEncoded(segment, takeUntil(p, isDelimiter), EncodeSet::Path);
+            // The run has moved p on, so c may no longer be the code point at p. A backslash ends
+            // a segment only where it counts as a slash.
+            const char32_t end = at(p);
+            const bool slash = end == U'/' || end == U'\\';
+            if (isDoubleDot(segment)) {
+                shortenPath();
+                // When the dots end the path, an empty segment keeps the trailing slash:
+                // "/a/b/.." becomes "/a/", not "/a".
+                if (!slash)
+                    url.m_path.append(QString());
+            } else if (isSingleDot(segment)) {
+                if (!slash)
+                    url.m_path.append(QString());
+            } else {
+                // Only the first segment of a file path can be a drive, so "|" is left alone in
+                // later segments and other schemes.
+                if (url.m_scheme == u"file" && url.m_path.isEmpty() &&
+                    isWindowsDriveLetter(segment, false))
+                    segment[1] = u':';
+                url.m_path.append(segment);
+            }
+            // After a slash or at the end this does nothing, and the state stays Path for the
+            // next segment.
+            startsQueryOrFragment(end);
+            break;
+        }
         case State::OpaquePath:
-            if (!startsQueryOrFragment(c) && c != kEof)
-                appendEncoded(url.m_opaque, c, EncodeSet::C0Control);
+            appendEncoded(url.m_opaque,
+                          takeUntil(p, [](char32_t u) { return u == U'?' || u == U'#'; }),
+                          EncodeSet::C0Control);
+            startsQueryOrFragment(at(p));
             break;
         case State::Query:
-            if (c == U'#' || c == kEof) {
-                // The query is gathered raw and encoded in one go at its end, with the set chosen
-                // by the scheme.
-                const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-                QString& query = *url.m_query;
-                for (const char32_t b : buffer)
-                    appendEncoded(query, b, set);
-                buffer.clear();
-                if (c == U'#') {
-                    url.m_fragment = QString();
-                    state = State::Fragment;
-                }
-            } else {
-                buffer.push_back(c);
-            }
+            appendEncoded(*url.m_query, takeUntil(p, [](char32_t u) { return u == U'#'; }),
+                          special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+            // Only "#" or the end can follow here, as a further "?" belongs to the query.
+            startsQueryOrFragment(at(p));
             break;
         case State::Fragment:
-            if (c != kEof)
-                appendEncoded(*url.m_fragment, c, EncodeSet::Fragment);
+            appendEncoded(*url.m_fragment, takeUntil(p, [](char32_t) { return false; }),
+                          EncodeSet::Fragment);
             break;
         }
         if (p >= n)
